A fuzz run passes as long as it breaks no host rule, leaks no frame with every window closed and makes no unexplained document change. Some broken states slip through. A run that starts an undoable edit and never ends it can pass, and so can one whose window ignores Cancel; both then affect later inputs. Start-up is checked for host rule breaches, but a leaked frame, an open edit or a silent document change there is missed or blamed on an input. These cases should stop the program where they arise, so that a saved input reproduces its own failure.

`CheckRun` decides whether an input passed. It checks the host's rules, then counts frames still held when no window is open, then compares the document's text with `copy.Before()` when `KeptEdits()` is empty. Each test is sound by itself, but two of them are conditional, and a misbehaving plug-in can create the condition that switches a test off.

The undoable edit is the clearest case. Nothing in `CheckRun` asks whether an edit is still open. Suppose a run starts two nested edits and ends only the inner one. `KeptEdits()` then holds one name, so the text comparison is skipped, and if the host noted no violation and no frame is held, the run passes with `OpenEdits()` at 1. With the new check the same run prints "fuzz: undoable edits still open: 1" and stops with "an undoable edit started and never ended".

The damage doesn't end with that run. `ForgetCommandLogs` clears the host's log of edits only when no edit is open, so after the run above the kept name stays in the log. From then on `KeptEdits()` is non-empty for later inputs and the document comparison stays switched off. A fuzzer could run for hours in that state and report nothing about documents.

The window has a similar effect on the frame test. `ChooseItem` presses `IDCANCEL`, pumps for 100 milliseconds and returns without asking whether the window closed. Take window 500, which ignores Cancel while the plug-in holds two frames. `OpenWindows()` isn't empty, so the two frames are not counted, and the input can pass. The window then stays on the screen while its document copy is closed, and the next input meets it. With the change, `ChooseItem` prints "fuzz: window 500 still open after Cancel" and stops on the input that caused it.

I make that check in `ChooseItem` rather than in `CheckRun`. `ChooseItem` knows which window it cancelled, and closing that window is its job. A blanket rule in `CheckRun` that no window at all may be open would be stricter than the present contract, which allows for an open window that still holds frames. A target may choose an item that opens some other window, and I have no grounds for calling that a failure. So the frame check keeps its condition as it is.

One detail matters in that failure path. `Press` reports a violation when the control can't be reached, for example when Cancel is disabled. Such a window stays open too, and stopping at once with the general message would hide the more precise one. I therefore call `CheckHostRules` first, so a violation is printed and reported as it is today, and the new message appears only when Cancel was really pressed and ignored.

Start-up has the same gaps in a different form. `PlugIn` calls `CheckHostRules` after its 20 milliseconds of ticks, and its comment promises that a breach is reported before an input can be blamed. That holds only for rule violations. If the start-up job leaves one frame held, `PlugIn` returns normally and the first `CheckRun` with no window open reports "frames handed out and never freed" against an innocent input. Under the new lines the same message comes from within `PlugIn`.

A document change at start-up is worse, because it is never reported. The copies are read from `WorldText()`, which is computed at its first use; when that comes after start-up, the changed text simply becomes the baseline. I take the document's text before `Version` is called and compare it after the ticks. I use `DocumentText` directly for this, because calling `WorldText()` there would fix its static text too early if a target furnishes the world after calling `PlugIn`.

Since start-up and a run now need the same four checks, I put them into one helper, `CheckAtRest`, which takes a document and its earlier text. The alternative is to repeat the conditions in `PlugIn`, and then the two lists could drift apart, and start-up already checks less than a run. `CheckRun` becomes a single call with the copy and its `Before()` text. The existing failure messages keep their wording, and the frame check also prints how many frames are held.

The order inside the helper is deliberate. Host violations still come first. The open edit comes before the document comparison, because a change made inside an unfinished edit would otherwise be reported as a change without an edit kept, which points the reader at the wrong mistake. I return early for zero or fewer open edits: only a positive count means something was left open, and an unmatched end is something the host itself reports as a violation.

One source of false confidence remains: an edit kept before the run begins. If the start-up job keeps an edit properly, that is allowed, but its name would still be in the log during the first run and would excuse a change that run makes. The `DocumentCopy` constructor therefore calls `ForgetCommandLogs` once the baseline text is taken, so the edits that `CheckRun` sees were logged after the copy was made. This also drops the logged menu commands, rebeams, redraws and layout updates from before the copy, none of which these checks read.

For a plug-in that behaves, the outcome is unchanged: its edits are ended, its window closes on Cancel, its frames are freed and start-up leaves the document alone. The extra cost is small, with two document texts at start-up when no edit was kept there, and a counter read and a cleared log for each run. Whether every existing plug-in really behaves this way has to be confirmed by running each target over its corpus, and a stop there would deserve a look at the plug-in before the check. The comment on `CheckRun`'s declaration lists its reasons for stopping and will need the open edit added separately.

The cases worth pinning down are a plug-in that leaves an outer edit open after keeping an inner one, one whose window swallows `IDCANCEL`, and one whose start-up job writes a record without an edit. Each should stop with its own message, the last before any input is read. A control case should show that a start-up job which keeps an edit still starts, and that an unexplained change in the first run is then caught.

@@ -46,6 +46,41 @@
   Broken("the host's rules broken");
 }
 
+// An edit left open would take in what the next input changes. The host also keeps its log of edits while
+// one is open, so an edit kept by this run would go on excusing the changes of later ones.
+void CheckEditsEnded() {
+  const int32_t open = World().OpenEdits();
+  if (open <= 0) return;
+  std::fprintf(stderr, "fuzz: undoable edits still open: %d\n", static_cast<int>(open));
+  Broken("an undoable edit started and never ended");
+}
+
+void CheckFramesFreed() {
+  standin::Host& host = World();
+  // An open window may still hold frames, so they count as leaked only once none is open.
+  if (!host.Dialogs().OpenWindows().empty()) return;
+  const std::size_t held = host.Loaded().Count();
+  if (held == 0) return;
+  std::fprintf(stderr, "fuzz: frames still held: %zu\n", held);
+  Broken("frames handed out and never freed");
+}
+
+void CheckDocumentKept(const standin::Document& document, const std::string& before) {
+  if (!World().KeptEdits().empty()) return;
+  if (standin::DocumentText(document) == before) return;
+  Broken("the document changed without an undoable edit kept");
+}
+
+// What has to hold whenever the plug-in has come to rest, after its start-up as after a run; `before` is
+// the document's text from before it was at work. Open edits are looked for ahead of the document, so that
+// a change made inside one is reported as the edit left open.
+void CheckAtRest(const standin::Document& document, const std::string& before) {
+  CheckHostRules();
+  CheckEditsEnded();
+  CheckFramesFreed();
+  CheckDocumentKept(document, before);
+}
+
 }  // namespace
 
 standin::PluginModule& PlugIn() {
@@ -55,14 +90,17 @@
     HMODULE handle = standin::win::RegisterProgramModule(kModule, kModulePath, EntryPoint);
     // Never let go: the program is the module.
     module = new standin::PluginModule(handle, "/opt/kiv/kiv_fuzz_plugin.fxt");
-    // The order is the host's: version, init, items, then ticks for the start-up job. The check
-    // after them reports a breach at start-up before any input can be blamed for it.
+    // Not WorldText(): that is taken once for the whole run, and a target may still furnish the world
+    // after this.
+    const std::string before = standin::DocumentText(WorldDocument());
+    // The order is the host's: version, init, items, then ticks for the start-up job. The checks
+    // after them report what start-up broke or left behind before any input can be blamed for it.
     module->Version(host.Version());
     uint32_t flags = 0;
     if (!module->Init(host.Window(), &flags)) Broken("the plug-in didn't initialise");
     module->ListItems(host.Window());
     host.Pump(20);
-    CheckHostRules();
+    CheckAtRest(WorldDocument(), before);
   }
   return *module;
 }
@@ -78,6 +116,9 @@
   // Taken from the copy rather than from WorldText(), so a difference made by reading the text in
   // doesn't count as a change by the run.
   before_ = standin::DocumentText(*document_);
+  // CheckRun lets a change pass when an edit was kept, so the edits kept before this copy was made (by
+  // the start-up job, say) are forgotten: they must not excuse a change by the run.
+  host.ForgetCommandLogs();
 }
 
 DocumentCopy::~DocumentCopy() {
@@ -101,19 +142,20 @@
     host.Pump(100);
   }
   // Asked again because Go may already have closed the window.
-  if (user.IsOpen()) {
-    user.Press(IDCANCEL);
-    host.Pump(100);
-  }
+  if (!user.IsOpen()) return;
+  user.Press(IDCANCEL);
+  host.Pump(100);
+  if (!user.IsOpen()) return;
+  // Left open, the window would outlive its document and meet the next input, and CheckRun wouldn't count
+  // the frames held. The host's rules come first: a Cancel that couldn't be pressed is a violation, which
+  // says more than the window still being there.
+  CheckHostRules();
+  std::fprintf(stderr, "fuzz: window %u still open after Cancel\n", static_cast<unsigned>(window));
+  Broken("the window didn't close when cancelled");
 }
 
 void CheckRun(DocumentCopy& copy) {
-  CheckHostRules();
-  // An open window may still hold frames, so they count as leaked only once none is open.
-  if (World().Dialogs().OpenWindows().empty() && World().Loaded().Count() != 0)
-    Broken("frames handed out and never freed");
-  if (World().KeptEdits().empty() && standin::DocumentText(copy.Document()) != copy.Before())
-    Broken("the document changed without an undoable edit kept");
+  CheckAtRest(copy.Document(), copy.Before());
 }
 
 void RunWithStoredSettings(const StoredSettings& settings, const uint8_t* data, std::size_t size, uint16_t window,
